The JSON report of a directory comparison spends more work on names than it needs to. Every paired node has its own name and its counterpart's name put through the full byte-by-byte escaping, although the two are usually the same text and rarely hold anything to escape. Renamed nodes and the places of moves pay the same price for ordinary paths. On a tree with very many entries this is the bulk of the formatting. Please make writing ordinary names in nodes and moves cheaper. The report must stay the same byte for byte, including for names with quotes, control bytes or invalid UTF-8.

`WriteNode` runs once for each node that goes into the report, so what it does with a name is repeated for the whole of both trees. Today it passes `node.name` to `CJsonText::AppendBytes`, and when there is a counterpart it passes `node.counterpart->name` to the same function. A renamed node then goes through `WriteRename`, which sends `from.name` and `to.name` the same way. These are the same two names again, so one renamed node costs four escaping passes.

`AppendBytes` has a demanding contract: it keeps valid UTF-8, writes any other byte as a `\udcXX` escape, and escapes control bytes, the quote and the backslash. To do that it probably has to ask for the length of a UTF-8 sequence at each character, since `CTextBuf::Utf8SequenceLength` is declared as the one rule of validity for every report. That is the right tool for arbitrary bytes, but most paths in a source tree are printable ASCII, and for those the result is simply the name between two quotes.

I therefore want a cheap test in front of it. `IsPlain` accepts a name only if every byte lies from the space to the tilde and is neither the quote nor the backslash. `AppendName` then writes a plain name with a quote on each side and hands every other name to `AppendBytes` untouched. The test is deliberately narrower than what JSON allows: 0x7f and all non-ASCII text take the old route, so the escaping rules stay in `CJsonText` and I do not need a second copy of them here.

The second saving comes from the pair itself. Entries are normally paired by name, so `other == node.name` is usually true, and then the answer found for the node's own name also holds for its counterpart. `WriteNode` keeps that answer in `plain` and runs `IsPlain` on the counterpart only when the names differ, as they do for a rename or for a pairing that ignores letter case. An equality test on two strings of the same length is a plain memory comparison, which is cheaper than classifying each byte again.

Take a file `src/main.cpp` that is in both trees. At present its 12 bytes go through `AppendBytes` twice. With the new code they are classified once, compared once with the counterpart's 12 bytes, and copied twice, and the text is `"src/main.cpp"` in both positions as before. For a file called `a"b.txt`, `IsPlain` stops at the second byte and returns false, and both names go to `AppendBytes` as they do now. The cost of such a name rises by a scan of two bytes and one comparison, which I accept.

The signedness of `char` deserves a thought, because it differs between platforms. In the UTF-8 form of `é` the first byte is 0xC3. Where `char` is signed this is negative and fails the lower bound, and where it is unsigned it is 195 and fails the upper bound. Both cases go to `AppendBytes`, so no cast is needed. An empty name counts as plain and gives an empty pair of quotes.

I considered escaping each name once into a string and writing that string twice. `CJsonText` writes only into a `COutputBuffer`, though, and that buffer writes to a file descriptor, so there is nothing to capture the escaped text with unless other files change. Remembering the answer on the object would need a new member in the class, and handing it to `WriteRename` would need a new parameter. `WriteRename` and `WritePlace` therefore call the shorter form of `AppendName`, which tests the name itself. Renames and moves are probably far fewer than ordinary pairs, so that second look is a small cost.

A test should pin the output rather than the speed. It should cover a pair with the same plain name, a pair whose names differ, a renamed pair where only one name needs escaping, and a move between such paths. Names with a quote, a backslash, a control byte, 0x7f, valid non-ASCII text and a stray byte such as 0xFF are the ones worth including, because they sit on or beyond the border that `IsPlain` draws.

@@ -12,6 +12,35 @@
 // The statuses by the names the program gives them, in the order of their
 // numbers.
 constexpr std::string_view kStatusNames[] = {"Old", "New", "Modified", "Normal", "Renamed"};
+
+// Whether a name or path is printable ASCII that JSON holds without an escape,
+// as nearly all are. Any other one is left to CJsonText.
+bool IsPlain(std::string_view name)
+{
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Writes what CJsonText::AppendBytes writes, a plain name in one piece.
+// plain: what IsPlain says of the name.
+void AppendName(COutputBuffer& out, std::string_view name, bool plain)
+{
+    if (!plain) {
+        CJsonText::AppendBytes(out, name);
+        return;
+    }
+    out.Append('"');
+    out.Append(name);
+    out.Append('"');
+}
+
+void AppendName(COutputBuffer& out, std::string_view name)
+{
+    AppendName(out, name, IsPlain(name));
+}
 
 } // namespace
 
@@ -49,7 +78,7 @@
 void CDirJsonReport::WritePlace(const std::string& path, int line, int count)
 {
     out_.Append("{\"path\": ");
-    CJsonText::AppendBytes(out_, path);
+    AppendName(out_, path);
     out_.Append(", \"line\": ");
     out_.AppendNumber(line);
     out_.Append(", \"count\": ");
@@ -103,9 +132,9 @@
     const CDirNode& from = inFirst ? node : *node.counterpart;
     const CDirNode& to = inFirst ? *node.counterpart : node;
     out_.Append(", \"from\": ");
-    CJsonText::AppendBytes(out_, from.name);
+    AppendName(out_, from.name);
     out_.Append(", \"to\": ");
-    CJsonText::AppendBytes(out_, to.name);
+    AppendName(out_, to.name);
     out_.Append(", \"similarity\": ");
     if (node.similarity >= 0)
         out_.AppendNumber(node.similarity);
@@ -117,15 +146,19 @@
 void CDirJsonReport::WriteNode(const CDirNode& node, bool inFirst)
 {
     out_.Append("{\"name\": ");
-    CJsonText::AppendBytes(out_, node.name);
+    const bool plain = IsPlain(node.name);
+    AppendName(out_, node.name, plain);
     out_.Append(node.isFile ? ", \"isFile\": true, \"status\": \""
                             : ", \"isFile\": false, \"status\": \"");
     out_.Append(kStatusNames[static_cast<std::size_t>(node.status)]);
     out_.Append("\", \"counterpart\": ");
-    if (node.counterpart)
-        CJsonText::AppendBytes(out_, node.counterpart->name);
-    else
+    if (node.counterpart) {
+        // Most pairs share one name, and what holds for it holds for both.
+        const std::string& other = node.counterpart->name;
+        AppendName(out_, other, other == node.name ? plain : IsPlain(other));
+    } else {
         out_.Append("null");
+    }
     if (node.status == DirNodeStatus::Renamed && node.counterpart)
         WriteRename(node, inFirst);
     // A pair that is one file on disk was found equal without being read;
